The disk-driver test in the SDL suite reads back what the player wrote, but it follows only one channel per case. Of the other channel it learns no more than whether it is silent. Nothing there checks how loud the output is, plays a stereo sound or pans to the right. Exchanged sides in a stereo sound, or a wrong volume, would therefore pass. Please have each case check pitch, length and level on both output channels, and cover a reduced volume, right-only pan and stereo sounds with a different tone on each side. The existing cases must stay.

DiskDriverWritesWhatWasPlayed is a test that looks at samples which have travelled through the player, the mixer and a real SDL driver. That makes it the natural place to establish that the right thing comes out on the right side at the right loudness. At present it establishes less than its name suggests.

The limit is in listen. It takes a channel number, counts rising zero crossings and non-zero samples on that channel only, and reduces the other channel to the single flag otherSilent. That flag turns false on the first non-zero sample. In the case "1 s of 440 Hz" the left channel must show about 440 crossings, but one stray non-zero sample on the right is enough to satisfy the expectation of false.

The second gap is level. Heard has no field for amplitude, so no case can say how loud the output should be. The only volumes in the table are 0 and -10000, which are full and silent. If a volume between them were ignored, or if full volume came out at half amplitude, the crossings and the non-zero count would be practically unchanged and the test would still pass.

The third gap is the material. Every case calls pcm16 with one channel and a 440 Hz sine, and the only pan besides the centre is -10000. A mono sound in the centre is the same on both sides, so it cannot reveal exchanged channels. The left-only case does fix the side for mono, but nothing shows that a stereo source keeps its left and right samples apart.

The core of the change is to let listen measure both channels in the same way and return two Heard values, left first. Heard then describes one channel: its rising crossings, its sounding samples and its peak magnitude. The channel parameter goes away, and so does otherSilent, because silence is simply a channel with no sounding samples. I prefer this to calling the present listen twice with channel 0 and channel 1. That would read each file twice and would still leave the awkward flag about the other side in the result.

The case table follows the same idea. Instead of one channel, one crossing count and a flag, each row gives the expected crossings for left and right, where 0 means silent. Each row also gives the tone of the left and of the right channel, and a right tone of 0 stands for a mono sound. No existing check is lost. Where otherSilent was true, the channel must now have exactly zero sounding samples. Where it was false, the channel must now have the full pitch, length and level, which is much stricter.

A stereo source needs interleaved samples, so I want a small helper that takes a left and a right vector and weaves them into frames. It assumes both are equally long. That holds here, because each pair comes from sine with the same rate and duration. Different frequencies on the two sides are what make the check meaningful: with 440 Hz on the left and 880 Hz on the right, exchanged or mixed channels change the crossing counts.

Take that stereo sound at SND_OUT_RATE, which is 22050, for 0.5 s. The source has 11025 frames. The expected counts are 220 crossings on the left and 440 on the right, each within 1. If the sides were exchanged, the left would show about 440 against an expected 220 and fail at once. The present table has no row that could express this, since a row holds one count and one flag.

For level, the amplitude of the sine becomes a named constant, still 10000, so that the generator and the expectation cannot drift apart. The expected peak is that amplitude times sndGain(c.volume) / 65536. The function is declared in sndmix.h, which the test already includes, and it is documented as a 16.16 linear gain with 65536 at 0. Taking the gain from there keeps this test on its own subject, whether the gain reaches the driver's output, and leaves the exact curve to whatever tests the mixer itself.

At volume 0 the expected peak is 10000. At -2000, which is 20 dB down, the gain should be about a tenth and the peak about 1000. Today a row with volume -2000 would give the same verdict whether the output peaked at 1000 or at 10000. With the peak compared, the second value fails. I allow a difference of 10, which leaves room for integer rounding in the mix but not for a wrong gain.

The peak is reliable only if some sample lands close to the crest of the sine. At 22050 Hz, 440 Hz advances by 44/2205 of a cycle per sample, so 0.1 s already visits 2205 distinct phases, and one of them lies almost exactly on the crest. At 11025 Hz the step is exactly half a source frame. The source samples themselves should therefore appear among the output frames, and linear interpolation should not lower the peak. The length check has a similar margin: with a quiet sound only samples near a zero crossing could round to 0, and the tolerance is 1% of a second's frames.

The panned rows rest on the documented meaning of pan, where -10000 is left only and 10000 is right only. I expect the remaining side to keep its full level, so the same peak formula applies to it. For a stereo sound panned hard to one side I expect that side's own tone and silence on the other, because pan acts as a balance and probably does not fold one channel into the other. I leave intermediate pan values out, since the header comment gives no formula for them.

DummyDriverPlaysAndNotifies has a related slip. Its second sound passes a plain sine to pcm16 with two channels. The 2205 samples meant as 0.1 s are then read as interleaved frames, so the sound is about 0.05 s long and has neighbouring samples of one tone on opposite sides. The test only waits for the notice, so it passes either way. With the helper at hand, it should play a proper stereo tone of the intended length. Its assertions stay as they are.

The cost is run time, as the disk driver probably paces its writes like a sound card. Six additional half-second rows therefore add a little over three seconds. I accept that, because each row pins something separate: reduced volume, right-only mono, stereo in the centre, stereo panned to each side, and stereo at half the output rate. Each channel gets its own SCOPED_TRACE, so a failure names both the case and the side. Beyond the test code, only the standard headers for std::array and std::max are needed.

@@ -3,6 +3,8 @@
 // no device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <chrono>
 #include <cmath>
@@ -22,10 +24,22 @@
 
 using kvtest::pcm16;
 
+constexpr int kPeak = 10000;  // the amplitude of every sine
+
+// The frames of a stereo sound from its two channels, which are equally long.
+std::vector<int16_t> stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> s(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    s[2 * i] = left[i];
+    s[2 * i + 1] = right[i];
+  }
+  return s;
+}
+
 std::vector<int16_t> sine(uint32_t rate, double hz, double seconds) {
   std::vector<int16_t> s(static_cast<size_t>(rate * seconds));
   for (size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate)));
+    s[i] = static_cast<int16_t>(std::lround(kPeak * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate)));
   return s;
 }
 
@@ -87,7 +101,8 @@
   sndShutdown();
   // Again after a shutdown, as the pages do.
   ASSERT_EQ(init("dummy"), 0);
-  playToTheEnd(pcm16(SND_OUT_RATE, 2, sine(SND_OUT_RATE, 440, 0.1)), 0, 0);
+  const std::vector<int16_t> tone = sine(SND_OUT_RATE, 440, 0.1);
+  playToTheEnd(pcm16(SND_OUT_RATE, 2, stereo(tone, tone)), 0, 0);
 }
 
 TEST_F(Sdl, NoDriverNoDevice) {
@@ -96,26 +111,30 @@
             ERR_PARAM);
 }
 
-// Rising zero crossings of one channel of the disk driver's stereo output, and the frames that
-// are not silent.
+// One channel of the disk driver's stereo output: its rising zero crossings, its samples that are
+// not silent, and the magnitude of its loudest sample.
 struct Heard {
   int rising = 0;
   size_t sounding = 0;
-  bool otherSilent = true;
+  int peak = 0;
 };
 
-Heard listen(const std::string& path, int channel) {
+// Both channels of the file, the left one first.
+std::array<Heard, 2> listen(const std::string& path) {
   const std::vector<uint8_t> raw = kvtest::readBytes(path);
-  Heard h;
-  int16_t prev = 0;
+  std::array<Heard, 2> heard;
+  int prev[2] = {0, 0};
   for (size_t f = 0; f + 4 <= raw.size(); f += 4) {
-    const int16_t s = kv::getI16(&raw[f + 2 * channel]);
-    if (kv::getI16(&raw[f + 2 * (1 - channel)]) != 0) h.otherSilent = false;
-    if (s != 0) ++h.sounding;
-    if (prev < 0 && s >= 0) ++h.rising;
-    prev = s;
+    for (size_t ch = 0; ch < 2; ++ch) {
+      const int s = kv::getI16(&raw[f + 2 * ch]);
+      Heard& h = heard[ch];
+      if (s != 0) ++h.sounding;
+      if (prev[ch] < 0 && s >= 0) ++h.rising;
+      h.peak = std::max(h.peak, std::abs(s));
+      prev[ch] = s;
+    }
   }
-  return h;
+  return heard;
 }
 
 TEST_F(Sdl, DiskDriverWritesWhatWasPlayed) {
@@ -124,28 +143,45 @@
     const char* what;
     uint32_t rate;
     double seconds;
-    int volume, pan, channel;
-    int rising;       // expected crossings (440 a second)
-    bool otherSilent; // the other channel
+    double left, right;  // the tone of each channel in Hz; right 0: a mono sound of the left tone
+    int volume, pan;
+    int rising[2];  // expected crossings of the left and the right output; 0: silent
   } cases[] = {
-      {"1 s of 440 Hz", SND_OUT_RATE, 1.0, 0, 0, 0, 440, false},
-      {"silent", SND_OUT_RATE, 0.5, -10000, 0, 0, 0, true},
-      {"left only", SND_OUT_RATE, 0.5, 0, -10000, 0, 220, true},
-      {"11025 Hz keeps its pitch", SND_OUT_RATE / 2, 0.5, 0, 0, 1, 220, false},
+      {"1 s of 440 Hz", SND_OUT_RATE, 1.0, 440, 0, 0, 0, {440, 440}},
+      {"silent", SND_OUT_RATE, 0.5, 440, 0, -10000, 0, {0, 0}},
+      {"20 dB down", SND_OUT_RATE, 0.5, 440, 0, -2000, 0, {220, 220}},
+      {"left only", SND_OUT_RATE, 0.5, 440, 0, 0, -10000, {220, 0}},
+      {"right only", SND_OUT_RATE, 0.5, 440, 0, 0, 10000, {0, 220}},
+      {"stereo keeps its sides", SND_OUT_RATE, 0.5, 440, 880, 0, 0, {220, 440}},
+      {"stereo, left only", SND_OUT_RATE, 0.5, 440, 880, 0, -10000, {220, 0}},
+      {"stereo, right only", SND_OUT_RATE, 0.5, 440, 880, 0, 10000, {0, 440}},
+      {"11025 Hz keeps its pitch", SND_OUT_RATE / 2, 0.5, 440, 0, 0, 0, {220, 220}},
+      {"11025 Hz stereo", SND_OUT_RATE / 2, 0.5, 440, 880, 0, 0, {220, 440}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string out = dir.file(std::string(c.what) + ".raw");
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     ASSERT_EQ(init("disk"), 0);
-    playToTheEnd(pcm16(c.rate, 1, sine(c.rate, 440, c.seconds)), c.volume, c.pan);
+    const std::vector<int16_t> left = sine(c.rate, c.left, c.seconds);
+    playToTheEnd(c.right > 0
+                     ? pcm16(c.rate, 2, stereo(left, sine(c.rate, c.right, c.seconds)))
+                     : pcm16(c.rate, 1, left),
+                 c.volume, c.pan);
     sndShutdown();
-    const Heard h = listen(out, c.channel);
-    EXPECT_NEAR(h.rising, c.rising, 1);
-    EXPECT_EQ(h.otherSilent, c.otherSilent);
-    if (c.rising > 0) {
-      // The whole sound, once, at the output rate.
-      EXPECT_NEAR(static_cast<double>(h.sounding), c.seconds * SND_OUT_RATE, 0.01 * SND_OUT_RATE);
+    const double peak = kPeak * (sndGain(c.volume) / 65536.0);
+    const std::array<Heard, 2> heard = listen(out);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(ch == 0 ? "left output" : "right output");
+      const Heard& h = heard[ch];
+      EXPECT_NEAR(h.rising, c.rising[ch], 1);
+      if (c.rising[ch] > 0) {
+        // The whole sound, once, at the output rate and as loud as asked for.
+        EXPECT_NEAR(static_cast<double>(h.sounding), c.seconds * SND_OUT_RATE, 0.01 * SND_OUT_RATE);
+        EXPECT_NEAR(h.peak, peak, 10);
+      } else {
+        EXPECT_EQ(h.sounding, 0u);
+      }
     }
   }
 }
